The tests for the two search lists check different things. Only the configuration list is tested for keeping the order of its system folders, and only the data list for ignoring empty and relative entries. Neither is tested with the user's own variable unset, empty or relative, when the default under the home folder should come first. A mistake in one list could therefore go unnoticed. Please hold both lists to the same checks for order, ignored entries and the default user folder, and make a failure say which variable it concerns. The program's behaviour must not change.

The test `ComeBeforeTheSystemsWhenSomethingIsSearched` covers two functions, `configurationFolders()` and `dataFolders()`, but asks a different question of each. The configuration list gets `XDG_CONFIG_DIRS` set to `/b:/a` and must return `/own`, `/b`, `/a`, which checks the order. The data list gets `XDG_DATA_DIRS` set to `::relative/folder:/a:` and must return `/data`, `/a`, which checks that unusable entries are dropped. The comment at the top of the tests describes one set of rules for both lists, so each function is checked against only part of it.

The gap shows as soon as I imagine a plausible mistake. If `dataFolders()` sorted or reversed its system folders, the present check would still pass, because only one absolute entry, `/a`, survives from the value it is given. If `configurationFolders()` let an empty or relative entry through, `/b:/a` would not reveal it, because both of its entries are absolute. The two functions probably share code underneath, but a test should not rely on that, since a later change could separate them.

The second gap is the first entry of each list. This test always sets the user's variable to an absolute path, `/own` or `/data`. The header says that the list starts with the user's folder, and that this folder has a default in the home folder when the variable does not name an absolute one. A list function that read its variable directly and missed the default would satisfy the present expectations.

I could copy the missing assertions into the existing test, once per function. That would work, but it would keep the structure that let the two halves drift apart. The tests already have a better pattern in `userFolders`, a table of functions with their variables and defaults that a test loops over. I follow it with a second table, `searchLists`, whose rows hold the list function, the user's variable, the default under the home folder and the system variable. A new rule then needs one loop and applies to both lists.

I keep this table separate from `userFolders` because that one also contains `userStateFolder`, and the header declares no search list for state. Adding optional members to the existing struct would force every loop over the search lists to skip that row. The comment above `userFolders` says that every test below runs over it, which is not true of the search list tests, so I reword it to refer to the tests of a single folder.

With the table, the order check gives `/b:/a` to both system variables. For `XDG_DATA_DIRS` this is a new input, and the expected result is `/own`, `/b`, `/a`. The names are deliberately not in alphabetical order, so a sorted result fails. Dropping entries becomes its own test, with the value `::relative/folder:/b::/a:`. It contains four empty entries, one relative entry and two absolute ones, and again only `/b` and `/a` may follow `/own`. Compared with the present data value, it adds an empty entry between two good ones and a second folder whose position matters.

The default gets a test of its own too. For each list, the user's variable is unset, then empty, then `relative/folder`, while the system variable is `/a`. With `XDG_CONFIG_HOME` set to `relative/folder`, for example, the expected list is `homeFolder() / ".config"` followed by `/a`. I build the expectation from `homeFolder()` instead of a literal path, because the home folder depends on the machine that runs the tests.

Each iteration creates its own `EnvironmentVariable` objects, which hold their values only during their lifetime, so nothing set for one list is still in place when the next one is tested. Because a loop runs the same assertion for several rows, a bare failure would not identify the list. I therefore stream the system variable's name in the first two tests, and the user's variable with its value in the third.

I leave out a system variable that has only empty or relative entries. The header does not say whether such a list falls back to the usual system folders or leaves the user's folder alone, and a test should not settle that by accident. All the new expectations follow from the documented rules, so they should pass with the program as it is. The table names `std::vector` in a function pointer type, so I include `<vector>` directly.

@@ -3,10 +3,11 @@
  * it is an absolute path, otherwise a default under the home folder. It also checks the search
  * lists, which put the user's folder first and then the system folders from XDG_CONFIG_DIRS or
  * XDG_DATA_DIRS, dropping empty and relative entries, or the usual system folders when the
- * variable is unset or empty.
+ * variable is unset or empty. Both search lists are held to the same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DesktopSupport/System/UserFolders.h"
 #include "Tests/Support/EnvironmentVariable.h"
@@ -27,11 +28,29 @@
   const char* inHome;
 };
 
-// The three folders every test below runs over.
+// The three folders that the tests of a single folder run over.
 constexpr UserFolder userFolders[] = {
     {userConfigurationFolder, "XDG_CONFIG_HOME", ".config"},
     {userDataFolder, "XDG_DATA_HOME", ".local/share"},
     {userStateFolder, "XDG_STATE_HOME", ".local/state"},
+};
+
+// The lists of folders that are searched, each with the variables it depends on.
+struct SearchList {
+  // The function that yields the list.
+  std::vector<path> (*folders)();
+  // Names the user's folder, which comes first.
+  const char* userVariable;
+  // Where the user's folder lies under the home folder when its variable gives no absolute path.
+  const char* inHome;
+  // Lists the system folders, which follow.
+  const char* systemVariable;
+};
+
+// The two lists that the tests of searching run over.
+constexpr SearchList searchLists[] = {
+    {configurationFolders, "XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS"},
+    {dataFolders, "XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS"},
 };
 
 TEST(UserFolders, AreThoseInTheEnvironment) {
@@ -51,14 +70,21 @@
 }
 
 TEST(UserFolders, ComeBeforeTheSystemsWhenSomethingIsSearched) {
-  const EnvironmentVariable configuration("XDG_CONFIG_HOME", "/own");
-  // The system folders follow the user's in the order the variable lists them.
-  const EnvironmentVariable configurations("XDG_CONFIG_DIRS", "/b:/a");
-  EXPECT_THAT(configurationFolders(), ElementsAre("/own", "/b", "/a"));
-  const EnvironmentVariable data("XDG_DATA_HOME", "/data");
-  // Empty entries and the relative one are dropped, leaving only /a after the user's folder.
-  const EnvironmentVariable datas("XDG_DATA_DIRS", "::relative/folder:/a:");
-  EXPECT_THAT(dataFolders(), ElementsAre("/data", "/a")) << "without empty and relative ones";
+  for (const SearchList& each : searchLists) {
+    const EnvironmentVariable own(each.userVariable, "/own");
+    // The system folders follow the user's in the order the variable lists them.
+    const EnvironmentVariable systems(each.systemVariable, "/b:/a");
+    EXPECT_THAT(each.folders(), ElementsAre("/own", "/b", "/a")) << each.systemVariable;
+  }
+}
+
+TEST(UserFolders, ComeBeforeTheSystemsWithoutEmptyAndRelativeOnes) {
+  for (const SearchList& each : searchLists) {
+    const EnvironmentVariable own(each.userVariable, "/own");
+    // Empty entries and the relative one are dropped, leaving /b and /a in their order.
+    const EnvironmentVariable systems(each.systemVariable, "::relative/folder:/b::/a:");
+    EXPECT_THAT(each.folders(), ElementsAre("/own", "/b", "/a")) << each.systemVariable;
+  }
 }
 
 TEST(UserFolders, ComeBeforeTheUsualOnesOfTheSystem) {
@@ -74,4 +100,15 @@
   }
 }
 
+TEST(UserFolders, ComeBeforeTheSystemsAlsoWhenInTheHomeFolder) {
+  for (const SearchList& each : searchLists)
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>(""),
+                                                    std::optional<std::string>("relative/folder")}) {
+      const EnvironmentVariable own(each.userVariable, value);
+      const EnvironmentVariable systems(each.systemVariable, "/a");
+      EXPECT_THAT(each.folders(), ElementsAre(homeFolder() / each.inHome, "/a"))
+          << each.userVariable << '=' << value.value_or("(unset)");
+    }
+}
+
 }  // namespace
